The icon theme test checks three things in one long body: theme names, the precedence of image-path over app_icon, and desktop entries. It changes Qt's icon theme for the whole process and restores it only in its last lines. A failed ASSERT in between therefore leaves later tests looking for icons in a deleted folder. Please report the three subjects as separate cases and restore the theme even when a case stops early. The set-up for one-colour pictures and for notifications with a single text field is also repeated and should be written once. Keep every existing check.

The test `tema_nomeSemplice_poiIconaDellAppEVoceDesktop` does a lot in one body. It builds an icon theme in the temporary folder, switches Qt to it, and checks that `prova-blu` gives a blue image. It then checks that `immagine` wins over `iconaApp`, that four unsuitable names give a null image, and that desktop entries resolve. Only after all of that does it put the previous theme back.

The order matters because `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` act on the whole process. The restoring calls are the last statements of the body, and a failed `ASSERT_` macro returns from the body at once. Several of these macros run after the switch: the one on `img.isNull()`, the one on creating `applicazioni`, and the one on writing `segreto.desktop`. If any of them fails, the restoring calls are never reached.

Take `immagineIcona` returning a null image for `prova-blu` as an example. Under the present lines `ASSERT_FALSE(img.isNull())` fails and the body returns. The theme name is still `prova`, and the only search path is the `icone` folder inside a `QTemporaryDir` that is about to be removed. A later test in the same process that needs a theme icon could then fail for a reason unrelated to its own subject. With the new lines the same ASSERT still fails, but `TearDown` runs afterwards and sets the saved search paths and the saved name.

The same early return hides information. With `img` null, the body never reaches the precedence check or the desktop entries, although an entry whose `Icon` is a file path does not need the theme at all. Once the subjects are separate cases, each one reports its own result, and a break in theme lookup no longer hides what happens to entries that name a file.

So I want a fixture for the theme, and I derive it from `FileIcona`. The theme cases need the temporary folder, `percorso` and `rossa.png`, all of which `FileIcona` provides. `TemaIcona::SetUp` calls `FileIcona::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a broken base set-up stops there instead of going on to write a theme into a folder that may not exist. GoogleTest skips the test body when `SetUp` fails fatally.

I save the previous search paths and theme name in member initialisers, not inside `SetUp`. GoogleTest calls `TearDown` even when `SetUp` has failed. If the values were read halfway through `SetUp`, an early failure could make `TearDown` write empty values over a good theme. Read at construction, they are always the values from before the switch, and restoring them when nothing has changed yet is harmless.

A smaller alternative is a local guard object whose destructor restores the theme, with the test left as one body. That would cure the leak, but the three subjects would still share one result, and the body would still be long. Splitting the body without a fixture would mean copying the theme set-up into each case. The fixture solves both problems, and it follows the pattern that the file cases already use.

The second source of noise is building inputs. `conImmagine` creates an `IconaNotifica` and sets one string. The loop over bad names does the same by hand for `iconaApp`, and the `daVoce` lambda does it again for `voceDesktop`. These fields are all plain `QString` members of the same struct, so one helper that takes a pointer to member covers them. A call then reads `con(&IconaNotifica::iconaApp, nome)`, which names the field under test at the point of use.

I consider designated initialisers instead, since the struct is an aggregate. They would leave the other fields to their defaults, but some compilers warn about the members that are not listed, and I would have to check how the build treats such warnings. The helper carries no such doubt. The precedence case needs two fields, so it starts from `con` with `iconaApp` and then assigns `immagine`, which also shows what is being added.

Pictures follow the same pattern. The red 20 × 10 file and the blue 32 × 32 icon are each made by constructing a `QImage` in `Format_ARGB32`, filling it and saving it. `salvaTinta` does these three steps and returns the result of `save`, so the callers keep their `ASSERT_TRUE`. It does not create folders, and the theme fixture therefore still calls `mkpath` for `32x32/apps` before saving the icon there.

The inputs handed to `immagineIcona` stay the same. For the entry `org.prova.Posta`, `daVoce` today sets `voceDesktop` to that text and asks for a side of 32 with the `cartelle` list. The new lambda passes the same text, the same list and `latoTema`, which is 32, and the expected pixel at (16, 16) is still blue. I keep 32 for the theme cases and do not reuse `lato`, because the theme's only folder is declared with a fixed size of 32. Asking for 64 would bring in a question of scaling that these checks are not about.

The negative names need some care when the body is split. `../prova-blu`, `32x32/apps/prova-blu`, the empty name and `prova-nessuna` must all give a null image, but they would also do so if the theme were not in force. I therefore keep the positive check on `prova-blu` in the same case, ahead of the loop and with its ASSERT. A null result in the loop then says something about the name and not about a theme that failed to load.

Running several cases means that the theme is switched and restored more than once in a process, each time with a different temporary folder. Qt discards its list of known themes when the search paths are set, so I expect each case to find its own `icone` folder. The name also goes back to the earlier one between cases. The pictures have the same colours in each case, so the expected pixels do not depend on which case runs first.

What the cases should pin down is what the single body pins down today: blue for the plain theme name, red when `immagine` is also given, null for the four bad names, and the results for desktop entries. The visible difference is in the reported names, because the one theme test under `FileIcona` becomes three under `TemaIcona`. The comment at the top says that the theme test puts the theme back at its end, which would no longer be accurate, so it changes as well to say that the fixture does it.

@@ -19,8 +19,8 @@
 // desktop entry, with a null image when the source is unusable. Each case goes through
 // immagineIcona, which takes the icon data, the largest side wanted and the folders of desktop
 // entries. The raw-pixel cases are a table; the file cases write real files into a temporary
-// folder that goes away with the fixture. The theme test changes Qt's icon theme for the whole
-// process and puts it back at its end.
+// folder that goes away with the fixture. The theme cases change Qt's icon theme for the whole
+// process, and their fixture puts it back even when a case stops early.
 constexpr int lato = 64;
 
 // The buffer's size is given apart from the dimensions, so a case can make the two disagree. The
@@ -90,14 +90,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(cartella.isValid());
-        QImage rossa(20, 10, QImage::Format_ARGB32);
-        rossa.fill(Qt::red);
-        ASSERT_TRUE(rossa.save(percorso("rossa.png")));
+        ASSERT_TRUE(salvaTinta("rossa.png", QSize(20, 10), Qt::red));
     }
     QString percorso(const QString& nome) const { return cartella.path() + "/" + nome; }
-    static IconaNotifica conImmagine(const QString& immagine) {
+    // Saves a picture of one colour in the temporary folder; whether it worked.
+    bool salvaTinta(const QString& nome, QSize misura, Qt::GlobalColor tinta) const {
+        QImage figura(misura, QImage::Format_ARGB32);
+        figura.fill(tinta);
+        return figura.save(percorso(nome));
+    }
+    // An icon with a single text field given: immagine, iconaApp or voceDesktop.
+    static IconaNotifica con(QString IconaNotifica::*campo, const QString& valore) {
         IconaNotifica i;
-        i.immagine = immagine;
+        i.*campo = valore;
         return i;
     }
 
@@ -107,13 +112,12 @@
 // The 20 × 10 picture is smaller than the 64 allowed and comes back at its own size: images are
 // reduced but not enlarged.
 TEST_F(FileIcona, percorsoAssolutoOIndirizzoFile_immagine) {
-    const QImage i = immagineIcona(conImmagine(percorso("rossa.png")), lato, {});
+    const QImage i = immagineIcona(con(&IconaNotifica::immagine, percorso("rossa.png")), lato, {});
     ASSERT_EQ(i.size(), QSize(20, 10));
     EXPECT_EQ(i.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(
-        immagineIcona(conImmagine(QUrl::fromLocalFile(percorso("rossa.png")).toString()), lato, {})
-            .size(),
-        QSize(20, 10));
+    const QString indirizzo = QUrl::fromLocalFile(percorso("rossa.png")).toString();
+    EXPECT_EQ(immagineIcona(con(&IconaNotifica::immagine, indirizzo), lato, {}).size(),
+              QSize(20, 10));
 }
 
 TEST_F(FileIcona, fileNonAdatti_campanella) {
@@ -133,45 +137,67 @@
           percorso("cartella.png"), QStringLiteral("rossa.png"),
           QStringLiteral("file://altro/x.png"), QStringLiteral("http://esempio.it/x.png")}) {
         SCOPED_TRACE(nome.toStdString());
-        EXPECT_TRUE(immagineIcona(conImmagine(nome), lato, {}).isNull());
-    }
-}
-
-TEST_F(FileIcona, tema_nomeSemplice_poiIconaDellAppEVoceDesktop) {
-    // A theme of its own for the test, restored afterwards.
+        EXPECT_TRUE(immagineIcona(con(&IconaNotifica::immagine, nome), lato, {}).isNull());
+    }
+}
+
+// The file cases' folder, with an icon theme of its own that holds one blue icon, prova-blu.
+class TemaIcona : public FileIcona {
+protected:
+    // The side of the theme's only icon.
+    static constexpr int latoTema = 32;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileIcona::SetUp());
+        const QString tema = percorso("icone/prova");
+        ASSERT_TRUE(QDir().mkpath(tema + "/32x32/apps"));
+        // Qt finds a theme's icons through the folders listed in its index.theme, so the picture
+        // alone would not be enough.
+        ASSERT_TRUE(test::scriviFile(tema + "/index.theme",
+                                     "[Icon Theme]\nName=prova\nDirectories=32x32/apps\n\n"
+                                     "[32x32/apps]\nSize=32\nType=Fixed\n"));
+        ASSERT_TRUE(salvaTinta("icone/prova/32x32/apps/prova-blu.png", QSize(latoTema, latoTema),
+                               Qt::blue));
+        // Replaces the search paths, so that icons installed on the machine cannot answer in place
+        // of the test's.
+        QIcon::setThemeSearchPaths({percorso("icone")});
+        QIcon::setThemeName("prova");
+    }
+    // The theme belongs to the whole process: left as it is, later tests would look for icons in a
+    // folder that has been deleted. This runs also after a failed ASSERT.
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(percorsiPrima);
+        QIcon::setThemeName(temaPrima);
+    }
+
+    // Read when the fixture is built, before SetUp changes the theme.
     const QStringList percorsiPrima = QIcon::themeSearchPaths();
     const QString temaPrima = QIcon::themeName();
-    const QString tema = percorso("icone/prova");
-    ASSERT_TRUE(QDir().mkpath(tema + "/32x32/apps"));
-    // Qt finds a theme's icons through the folders listed in its index.theme, so the picture alone
-    // would not be enough.
-    ASSERT_TRUE(test::scriviFile(tema + "/index.theme",
-                                 "[Icon Theme]\nName=prova\nDirectories=32x32/apps\n\n"
-                                 "[32x32/apps]\nSize=32\nType=Fixed\n"));
-    QImage blu(32, 32, QImage::Format_ARGB32);
-    blu.fill(Qt::blue);
-    ASSERT_TRUE(blu.save(tema + "/32x32/apps/prova-blu.png"));
-    // Replaces the search paths, so that icons installed on the machine cannot answer in place of
-    // the test's.
-    QIcon::setThemeSearchPaths({percorso("icone")});
-    QIcon::setThemeName("prova");
-
-    IconaNotifica i;
-    i.iconaApp = QStringLiteral("prova-blu");
-    QImage img = immagineIcona(i, 32, {});
+};
+
+TEST_F(TemaIcona, iconaApp_soloNomeSemplice) {
+    const auto daNome = [](const QString& nome) {
+        return immagineIcona(con(&IconaNotifica::iconaApp, nome), latoTema, {});
+    };
+    // First the good name: without the theme in force the others would be null anyway.
+    const QImage img = daNome("prova-blu");
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.pixelColor(16, 16), QColor(Qt::blue));
-    // image-path wins over app_icon.
-    i.immagine = percorso("rossa.png");
-    EXPECT_EQ(immagineIcona(i, 32, {}).pixelColor(5, 5), QColor(Qt::red));
     // Names that are paths in disguise are no theme names.
     for (const char* nome : {"../prova-blu", "32x32/apps/prova-blu", "", "prova-nessuna"}) {
         SCOPED_TRACE(nome);
-        IconaNotifica n;
-        n.iconaApp = QString::fromUtf8(nome);
-        EXPECT_TRUE(immagineIcona(n, 32, {}).isNull());
-    }
-
+        EXPECT_TRUE(daNome(nome).isNull());
+    }
+}
+
+// image-path wins over app_icon.
+TEST_F(TemaIcona, immagineEIconaApp_vinceImmagine) {
+    IconaNotifica i = con(&IconaNotifica::iconaApp, "prova-blu");
+    i.immagine = percorso("rossa.png");
+    EXPECT_EQ(immagineIcona(i, latoTema, {}).pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(TemaIcona, voceDesktop_iconaPerNomeOFile) {
     // The desktop entry's icon, by name or by file, in the folders of entries.
     ASSERT_TRUE(QDir().mkpath(percorso("applicazioni")));
     // The second group has an icon of its own; the blue pixel expected below shows that only the
@@ -186,10 +212,8 @@
     // image if the name were simply joined to the folder.
     ASSERT_TRUE(test::scriviFile(percorso("segreto.desktop"), "[Desktop Entry]\nIcon=prova-blu\n"));
     const QStringList cartelle{percorso("applicazioni")};
-    const auto daVoce = [&](const char* voce) {
-        IconaNotifica n;
-        n.voceDesktop = QString::fromUtf8(voce);
-        return immagineIcona(n, 32, cartelle);
+    const auto daVoce = [&](const QString& voce) {
+        return immagineIcona(con(&IconaNotifica::voceDesktop, voce), latoTema, cartelle);
     };
     EXPECT_EQ(daVoce("org.prova.Posta").pixelColor(16, 16), QColor(Qt::blue));
     EXPECT_EQ(daVoce("org.prova.File").pixelColor(5, 5), QColor(Qt::red));
@@ -197,11 +221,6 @@
         SCOPED_TRACE(voce);
         EXPECT_TRUE(daVoce(voce).isNull());
     }
-
-    // The theme belongs to the whole process: left as it is, later tests would look for icons in a
-    // folder that has been deleted.
-    QIcon::setThemeSearchPaths(percorsiPrima);
-    QIcon::setThemeName(temaPrima);
 }
 
 }  // namespace
